Bouquet pictures taken from the skin are looked up under the plain file name alone, so a skin with a postfix cannot supply its own version. Use the picture named with the file name plus the skin's postfix when it exists, otherwise the plain one as today.

At present bouquet_skin_image passes the file name unchanged to skin->image_file and turns any exception into a null pointer. The Skin class has a postfix() accessor, but this lookup ignores it. An artist who draws a shadow or a bouquet for one postfix therefore has no way to get it shown, short of overwriting the picture that the other variants use.

I want the postfixed name tried first and the plain name second. Two lookups need the same exception handling, and a miss on the first must not end the search. A single try around both calls would be wrong: if image_file throws for the missing variant, the plain picture is never tried. So I move the guarded call into a small file-local helper that answers null for a missing picture, and call it once per name. The choice belongs in bouquet_skin_image and not in its callers, because the bouquet data also loads its image through this function and should follow the same rule.

Take the file "data/products/rose_shadow" and the postfix "_fr". Today only "data/products/rose_shadow" is requested. Afterwards "data/products/rose_shadow_fr" is requested first and returned if it exists; if it throws or gives null, "data/products/rose_shadow" is requested and its result returned. With an empty postfix both names would be identical, so I skip the first lookup and the skin gets the same single request as now. A picture missing under both names still gives null.

A replaced image source returns before the skin is reached, so it keeps receiving the plain name, and a missing skin still gives null. A skin with a postfix but no matching picture costs one extra failed lookup per call, which I accept. I still have to check that image_file signals a missing file by throwing or by null, and not with a placeholder image. A test should pin down the variant winning, the fallback to the plain name, and the single request for an empty postfix.

@@ -34,6 +34,16 @@
   return source;
 }
 
+// Null, not an exception, for a picture the skin cannot give.
+std::shared_ptr<Quib::Image> find_skin_image(tandel::Skin& skin, const std::string& file) {
+  try {
+    return skin.image_file(file);
+  } catch (...) {
+    // A missing picture leaves the item without it.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void set_bouquet_image_source(BouquetImageSource source) {
@@ -47,12 +57,11 @@
   if (bouquet_item_image_source()) return bouquet_item_image_source()(file);
   tandel::Skin* skin = tandel::Skin::instance();
   if (!skin) return nullptr;
-  try {
-    return skin->image_file(file);
-  } catch (...) {
-    // A missing picture leaves the item without it.
-    return nullptr;
+  // A picture drawn for the skin's postfix wins over the plain one.
+  if (!skin->postfix().empty()) {
+    if (auto variant = find_skin_image(*skin, file + skin->postfix())) return variant;
   }
+  return find_skin_image(*skin, file);
 }
 
 void BouquetItem::write(io::OStream& out) const {
